Several syntax colouring tests can pass without exercising what they describe. The typing, export and second-open tests do not establish that styles are still pending, and the recolouring test compares 16 bytes although it speaks of the whole text. No check shows that the expected colours contain every style, and the text-cell background check samples the wrong pixel on a scaled display. Make these checks prove their claims. Also cover typing into non-ASCII text, a second file longer than the first, and the exported text bytes. Program behaviour stays as it is.

These tests are about a long document whose styles are written lazily: what is shown gets its styles at once, and the rest waits until it is needed. Most of them end with the same comparison, which takes the style number of each byte from the editor and compares it with the colours computed in one go. That comparison is sound. The weakness lies in the conditions around it, because several tests never confirm that they are in the situation their comment names.

The typing test is the clearest case. Its comment says that typing happens before the colouring is done, but the body opens the file, sends a space and goes on to `writePendingStyles()`. If the open ever wrote all styles eagerly, nothing would be pending, the engine itself would move the styles along with the text, and the test would still pass. The export test and the second-open test have the same hole. I want each of them to assert `stylesPending()` at the moment that matters.

That assertion is safe to make. The recolouring test already verifies `stylesPending()` right after opening a 3,000,000 byte unified file in a freshly shown window, and the three other tests open a first file of the same size in the same way. In the second-open test I assert it only after the first open. Whether the second file still has pending styles at its end is not what that test is about, so I leave that open.

The recolouring test already has its precondition, but its final check is narrow. It compares the 16 bytes of `out oscil prints` with what stood there just after `SyntaxHighlight::colorize`. Its comment promises that the later colouring wins down to the end of the text, however far the view goes. If stale styles from the open came back over some instrument in the middle, those 16 bytes near the end would not show it.

I could widen that check by taking a snapshot of the whole text right after the pass and comparing it again at the end. However, a snapshot only proves that nothing changed in between, and it would accept a text that was already wrong. An independent expectation is stronger: I run `Colorizer::colorize` with the Orchestra pass over the same text and map the result to editor style numbers. An end of 0 means the end of the text for the colorizer, and the pass first makes its range Plain, so every character gets a defined style. The existing 16-byte comparison stays beside the new one.

That expectation needs the same spreading of character styles over UTF-8 bytes that `expectedStyles` does today. I do not want two copies of that loop, so it becomes a helper, `styleNumbers`, which takes the styles as an argument. `expectedStyles` then only supplies the document styles, and `expectedPassStyles` supplies those of a single pass. The buffer for the pass starts as Plain rather than as `Colorizer::Untouched`, because `styleOf` has six entries and the untouched byte 0x7F would index far outside it.

Another silent weakness is the expectation itself. It looks words up in `OpcodeList::set()`, and the program presumably colours from the same set. If the vocabulary were empty, `oscil`, `out` and `prints` would be plain on both sides and the buffers would agree perfectly. I therefore add `missingStyles`, which lists the styles that no byte of a buffer has. With a loaded vocabulary the result is an empty list, and with an empty one it is a list holding `opcode`, so a failing `QCOMPARE` names the missing style directly.

I call it in the tests that compare a full unified text with `expectedStyles`: the first one, typing, export and the second open. The generated text has instruments with opcodes, comments, a macro, a string and tags, so all six styles should occur. The recolouring test does not get this check, because an Orchestra pass over the whole text has no reason to produce the tag style.

The second-open test only ever opens a shorter file after a longer one: 2,500,000 bytes after 3,000,000. A longer second file has a tail that the first file's styles never reached, so a mix-up of lengths could show there and nowhere else. I make the test data-driven with a shorter and a longer second file. It also verifies that the two expectations differ within their common length, since otherwise the first file's leftover styles would go unnoticed, and that the editor's raw bytes are those of the second file.

Typing currently uses pure ASCII only. Pending styles are held one per byte while the editor's positions count characters, and in ASCII the two coincide. A row with accented letters and a character beyond the basic plane separates them. The inserted space still takes exactly one byte, so the comparison from byte 1 to `bytes.size() + 1` stays correct for both rows.

The export test reads only the odd bytes of `cells`, the styles, and checks the total size. The text bytes in between are ignored, so a shift between text and styles could pass. Since each text byte is followed by its style byte, collecting both in the same loop costs one more line, and the text can be compared with the file's bytes. I use a plain equality inside `QVERIFY` there, because a printed dump of three million bytes helps nobody.

The background test has a real coordinate bug. `textCellPixel` gets `x5`, `x6` and `y` from the engine in the viewport's logical pixels, but `pixelColor` addresses device pixels of the grabbed image. Take `x5` = 60, `x6` = 68 and `y` = 0 with a device pixel ratio of 2. The present line reads device pixel (64, 2), which is the logical point (32, 1), well to the left of the blank. With the ratio applied it reads (128, 4), which is the logical point (64, 2), inside the blank's cell.

With a ratio of 1 the result is the same pixel as before: half of 128 is 64, and truncating the scaled value gives the integer division's result for these non-negative coordinates. `emptyPixel` needs no such correction, because it derives its point from the image's own width and height, and ten device pixels from the corner is still far from the short text.

What these tests should pin down, then, is the precondition together with the outcome: styles are pending when the user acts, the expectation holds every style, and the comparison covers the range the comment speaks of. I keep every existing check and change nothing outside the tests. The extra data rows mean three more openings of large files, which is acceptable for what they cover.

@@ -42,12 +42,10 @@
     return t;
 }
 
-// The editor style number of each byte when the whole text is coloured at
-// once.
-QByteArray expectedStyles(const QByteArray &utf8)
-{
-    const QString text = QString::fromUtf8(utf8);
-    const QByteArray styles = Colorizer::documentStyles(text, DocTypes::TypeUnified, OpcodeList::set());
+// The editor style number of each byte of a text whose characters (UTF-16
+// units) have the styles given.
+QByteArray styleNumbers(const QByteArray &utf8, const QByteArray &styles)
+{
     std::array<int, 6> styleOf{};
     for (int s = 0; s < 6; ++s)
         styleOf[s] = SyntaxHighlight::styleNumber(Colorizer::Style(s));
@@ -63,6 +61,37 @@
     return bytes;
 }
 
+// The editor style number of each byte when the whole text is coloured at
+// once.
+QByteArray expectedStyles(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return styleNumbers(utf8, Colorizer::documentStyles(text, DocTypes::TypeUnified, OpcodeList::set()));
+}
+
+// The editor style number of each byte when a single pass has gone over the
+// whole text last.
+QByteArray expectedPassStyles(const QByteArray &utf8, Colorizer::Pass pass)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray styles(text.size(), char(Colorizer::Plain));
+    Colorizer::colorize(text, 0, 0, pass, styles, OpcodeList::set());
+    return styleNumbers(utf8, styles);
+}
+
+// The styles that no byte of a buffer of editor style numbers has. An
+// expectation that lacks one (the opcodes, when no vocabulary was read)
+// would agree with an editor that lacks it too.
+QStringList missingStyles(const QByteArray &numbers)
+{
+    const std::array<const char *, 6> names{"plain", "comment", "opcode", "macro", "literal", "tag"};
+    QStringList missing;
+    for (int s = 0; s < 6; ++s)
+        if (!numbers.contains(char(SyntaxHighlight::styleNumber(Colorizer::Style(s)))))
+            missing << QString::fromLatin1(names[s]);
+    return missing;
+}
+
 // The editor's style number of each byte in [from, to), as it stands.
 QByteArray stylesNow(EditorControl *editor, long from, long to)
 {
@@ -138,6 +167,7 @@
         EditorControl *editor = w.editor();
         const QByteArray expected = expectedStyles(bytes);
         const long length = long(bytes.size());
+        QCOMPARE(missingStyles(expected), QStringList());
         // The first lines, as shown.
         QCOMPARE(firstDifference(stylesNow(editor, 0, 2000), expected.left(2000)), -1);
 
@@ -216,18 +246,29 @@
 
     // Typing right after the open, before the colouring is done: the rest of
     // the text keeps the colours of the text as it was opened.
+    void typingBeforeTheColouringEnds_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addRow("ASCII text") << QByteArray();
+        QTest::addRow("text with other characters") << QByteArray(" \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5");
+    }
     void typingBeforeTheColouringEnds()
     {
-        const QByteArray bytes = unifiedFile(3'000'000, QByteArray());
+        QFETCH(QByteArray, extra);
+        const QByteArray bytes = unifiedFile(3'000'000, extra);
         const QString path = writeFile(QStringLiteral("typed.csd"), bytes);
         MainWindow w;
         QVERIFY(WindowSupport::showStarted(w));
         QVERIFY(w.openFile(path));
         EditorControl *editor = w.editor();
+        // The colouring is not done when the key comes.
+        QVERIFY(editor->stylesPending());
         QTest::keyClick(editor, Qt::Key_Space);
         QCOMPARE(editor->text().left(2), QStringLiteral(" <"));
         editor->writePendingStyles();
         const QByteArray expected = expectedStyles(bytes);
+        QCOMPARE(missingStyles(expected), QStringList());
+        // The blank typed is one byte, in front of all the others.
         QCOMPARE(firstDifference(stylesNow(editor, 1, long(bytes.size()) + 1), expected), -1);
     }
 
@@ -254,6 +295,9 @@
         editor->viewport()->repaint();
         editor->writePendingStyles();
         QCOMPARE(stylesNow(editor, words, words + 16), recoloured);
+        // Nor did a style of the open come back anywhere else.
+        const QByteArray expected = expectedPassStyles(bytes, Colorizer::Pass::Orchestra);
+        QCOMPARE(firstDifference(stylesNow(editor, 0, long(bytes.size())), expected), -1);
     }
 
     // What the exports read right after the open has every colour.
@@ -264,28 +308,52 @@
         MainWindow w;
         QVERIFY(WindowSupport::showStarted(w));
         QVERIFY(w.openFile(path));
+        // Most colours are still to be written when the export reads them.
+        QVERIFY(w.editor()->stylesPending());
         const StyledText styled = EditorStyles::styledText(w.editor());
         QCOMPARE(styled.cells.size(), 2 * bytes.size());
+        QByteArray text(bytes.size(), '\0');
         QByteArray styles(bytes.size(), '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            text[i] = styled.cells[2 * i];
             styles[i] = styled.cells[2 * i + 1];
-        QCOMPARE(firstDifference(styles, expectedStyles(bytes)), -1);
+        }
+        // Each style stands beside the byte it belongs to.
+        QVERIFY(text == bytes);
+        const QByteArray expected = expectedStyles(bytes);
+        QCOMPARE(missingStyles(expected), QStringList());
+        QCOMPARE(firstDifference(styles, expected), -1);
     }
 
     // Opening another file while the colouring of the first is under way
     // colours the second one alone.
+    void anotherOpenMeanwhile_data()
+    {
+        QTest::addColumn<int>("secondSize");
+        QTest::addRow("a shorter file") << 2'500'000;
+        QTest::addRow("a longer file") << 3'500'000;
+    }
     void anotherOpenMeanwhile()
     {
+        QFETCH(int, secondSize);
         const QByteArray first = unifiedFile(3'000'000, QByteArray());
-        const QByteArray second = unifiedFile(2'500'000, " x");
+        const QByteArray second = unifiedFile(secondSize, " x");
         const QString firstPath = writeFile(QStringLiteral("first.csd"), first);
         const QString secondPath = writeFile(QStringLiteral("second.csd"), second);
         MainWindow w;
         QVERIFY(WindowSupport::showStarted(w));
         QVERIFY(w.openFile(firstPath));
+        // The first file's colouring is still under way.
+        QVERIFY(w.editor()->stylesPending());
         QVERIFY(w.openFile(secondPath));
+        QVERIFY(w.editor()->rawText() == second);
         w.editor()->writePendingStyles();
-        QCOMPARE(firstDifference(stylesNow(w.editor(), 0, long(second.size())), expectedStyles(second)), -1);
+        const QByteArray expected = expectedStyles(second);
+        QCOMPARE(missingStyles(expected), QStringList());
+        // Colours left over from the first file would be seen in the second.
+        const qsizetype common = std::min(first.size(), second.size());
+        QVERIFY(firstDifference(expectedStyles(first).left(common), expected.left(common)) >= 0);
+        QCOMPARE(firstDifference(stylesNow(w.editor(), 0, long(second.size())), expected), -1);
     }
 
     // A background of the user's own fills the whole editor, the empty part
@@ -313,7 +381,10 @@
             const int x5 = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 5L));
             const int x6 = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 6L));
             const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 5L));
-            return image.pixelColor((x5 + x6) / 2, y + 2);
+            // The editor's points are logical pixels, the image's are those
+            // of the device: on a scaled display they differ.
+            const qreal ratio = image.devicePixelRatio();
+            return image.pixelColor(int((x5 + x6) / 2.0 * ratio), int((y + 2) * ratio));
         };
         QCOMPARE(emptyPixel(), back);
 
